The command-line test leaves parts of what parseOptions promises unchecked. Nothing looks at whether --dry-run is recorded, so a parser that accepted the flag and forgot it would pass, and a trial uninstall could become a real one. The comment says any two of --settings, --install, --uninstall and --answer are an error, yet two of those pairs have no row, and two more appear in one order only. Please have the table check the dry-run setting for install and uninstall, and every pair in both orders. The quiet-session checks should sit in the table too.

The need shows most clearly in the row for --uninstall with --dry-run. It expects O::kUninstall and an empty problem, and the loop compares o.mode and o.problem, then word and count when the mode is kAnswer. Options also has a dry_run field, documented as going with kInstall and kUninstall, and the loop does not read it. The row that mentions the flag therefore proves only that the flag is not rejected.

Take {"--uninstall", "--dry-run"} and imagine a parser that recognises --dry-run but never stores it. It returns mode kUninstall, problem "" and dry_run false. Under the present lines both comparisons succeed and the test passes. With an expected dry_run of true in that row, the same result fails on EXPECT_EQ(o.dry_run, c.dry_run), and the label from SCOPED_TRACE names the argument list. This is the mistake I most want caught, because the caller would probably go on to change the user's set-up when only a preview was wanted.

The opposite mistake matters as well. A parser that always set dry_run for an uninstall would satisfy a lone row expecting true, so I also want --uninstall by itself with false. At present the install flag has a row of its own but --uninstall does not. With both flags given with and without --dry-run, the table holds the setting in each direction.

The second gap is in the conflicts. The opening comment says the rows show that any two of the four flags are an error naming both. Four flags make six pairs. The rows cover --install with --uninstall and --settings with --install in both orders, --answer followed by --uninstall, and --settings followed by --answer. No row puts --settings with --uninstall, or --answer with --install. The comment therefore claims more than the table demonstrates.

Adding the two absent pairs in both orders, and the reverse of the two one-way pairs, gives six more rows and completes all twelve orderings. The expected text comes from the existing together helper, so {"--uninstall", "--settings"} must give "--uninstall and --settings cannot go together: give one". That wording follows the same rule as the present rows, which name the flags in the order they appeared, and options.h documents any two of these flags as a kError. I give --answer a valid word in its rows, so that a complaint about a missing or wrong word cannot come into play.

For the dry-run setting I prefer a column to separate assertions after the loop. The quiet-session setting already shows what the other choice leads to: it has two loose EXPECT_EQ lines at the end, outside SCOPED_TRACE, and a comment explaining why they are there. A second setting handled that way would make the table less and less the place to look. Since the table is growing anyway, quiet can become a column too, and the reason for the loose lines disappears.

Moving those two checks must not weaken them. The rows for {} and {"--all"} already exist and both expect kInteractive, so they can carry kHidden and kShown respectively. For {"--all"}, the present final line requires quiet to be kShown; the table row will require the same value through o.quiet and c.quiet. For {} the value is kHidden in both forms. The two calls at the end then repeat the table exactly and can go without any loss.

Most rows have no interest in either setting, and I do not want to touch all of them. The two new members go last in the struct and have default initializers, so a row that stops after its problem text still initialises correctly. The defaults are false and kHidden, the same as those in Options. The rows where the settings are compared spell out the values that matter, so a reader need not look up the default to know what is expected there.

I compare each setting only in the modes where its meaning is certain. The header ties dry_run to kInstall and kUninstall, so the row that combines --uninstall, --install and --dry-run remains a check of the error alone. What dry_run holds after an error is not something a caller should rely on. Likewise, quiet is compared for kInteractive rows, which is where the present checks look at it. This follows the way word and count are already restricted to answer rows.

There are cases I deliberately leave alone. Whether --dry-run may come before --install, or what it means with neither flag, is not settled by the header or by these rows, so an expectation there would be a guess about the parser. The opening comment does need to change, because its last sentence says the table has no column for quiet sessions. It should instead say which rows give the two settings, and that conflicts are shown in either order. The rest of the comment still holds.

@@ -3,8 +3,9 @@
  * errors, the exact problem text; answer rows also give the word and count. The rows show that
  * --help wins over a later unknown option and that --count may come before or after --answer. They
  * also show that a repeated --install is accepted, while any two of --settings, --install,
- * --uninstall and --answer are an error naming both flags. The table has no column for the
- * quiet-session setting, so that is checked separately at the end.
+ * --uninstall and --answer, in either order, are an error naming both flags. Install and uninstall
+ * rows also give whether --dry-run was asked for, and interactive rows whether quiet sessions are
+ * shown.
  */
 #include "options.h"
 
@@ -34,9 +35,13 @@
     std::string word;
     long count;
     std::string problem;
+    // Compared only in the modes they belong to, so the other rows leave them out.
+    bool dry_run = false;
+    panel::QuietSessions quiet = panel::QuietSessions::kHidden;
   } cases[] = {
-      {{}, O::kInteractive, "", 0, ""},
-      {{"--all"}, O::kInteractive, "", 0, ""},
+      // With no arguments quiet sessions stay hidden, and --all alone turns them to shown.
+      {{}, O::kInteractive, "", 0, "", false, panel::QuietSessions::kHidden},
+      {{"--all"}, O::kInteractive, "", 0, "", false, panel::QuietSessions::kShown},
       {{"--answer", "deny"}, O::kAnswer, "deny", 0, ""},
       {{"--answer", "allow", "--count", "2"}, O::kAnswer, "allow", 2, ""},
       {{"--count", "2", "--answer", "always"}, O::kAnswer, "always", 2, ""},
@@ -53,9 +58,12 @@
       {{"--answer", "deny", "--count", "3x"}, O::kError, "", 0, badCount("3x")},
       {{"--answer", "deny", "--count"}, O::kError, "", 0, "--count needs a number"},
       {{"--count", "2"}, O::kError, "", 0, "--count goes with --answer"},
-      {{"--install"}, O::kInstall, "", 0, ""},
-      {{"--uninstall", "--dry-run"}, O::kUninstall, "", 0, ""},
-      {{"--install", "--install"}, O::kInstall, "", 0, ""},
+      // Each of the two with and without --dry-run: it must be neither lost nor assumed.
+      {{"--install"}, O::kInstall, "", 0, "", false},
+      {{"--install", "--dry-run"}, O::kInstall, "", 0, "", true},
+      {{"--uninstall"}, O::kUninstall, "", 0, "", false},
+      {{"--uninstall", "--dry-run"}, O::kUninstall, "", 0, "", true},
+      {{"--install", "--install"}, O::kInstall, "", 0, "", false},
       {{"--install", "--uninstall"}, O::kError, "", 0, together("--install", "--uninstall")},
       {{"--uninstall", "--install", "--dry-run"},
        O::kError,
@@ -66,6 +74,13 @@
       {{"--install", "--settings"}, O::kError, "", 0, together("--install", "--settings")},
       {{"--answer", "deny", "--uninstall"}, O::kError, "", 0, together("--answer", "--uninstall")},
       {{"--settings", "--answer", "allow"}, O::kError, "", 0, together("--settings", "--answer")},
+      // With these, every pair of the four flags stands here in both orders.
+      {{"--answer", "allow", "--settings"}, O::kError, "", 0, together("--answer", "--settings")},
+      {{"--uninstall", "--answer", "deny"}, O::kError, "", 0, together("--uninstall", "--answer")},
+      {{"--install", "--answer", "deny"}, O::kError, "", 0, together("--install", "--answer")},
+      {{"--answer", "deny", "--install"}, O::kError, "", 0, together("--answer", "--install")},
+      {{"--settings", "--uninstall"}, O::kError, "", 0, together("--settings", "--uninstall")},
+      {{"--uninstall", "--settings"}, O::kError, "", 0, together("--uninstall", "--settings")},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -74,15 +89,20 @@
     O o = panel::parseOptions(c.args);
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.problem, c.problem);
+    // The dry-run setting has a meaning only for a change to the installation.
+    if (c.mode == O::kInstall || c.mode == O::kUninstall) {
+      EXPECT_EQ(o.dry_run, c.dry_run);
+    }
+    // The quiet-session setting is compared for the interactive panel, which lists the sessions.
+    if (c.mode == O::kInteractive) {
+      EXPECT_EQ(o.quiet, c.quiet);
+    }
     // Word and count are compared only for answer rows; the other modes leave them unchecked.
     if (c.mode == O::kAnswer) {
       EXPECT_EQ(o.word, c.word);
       EXPECT_EQ(o.count, c.count);
     }
   }
-  // With no arguments quiet sessions stay hidden, and --all alone turns them to shown.
-  EXPECT_EQ(panel::parseOptions({}).quiet, panel::QuietSessions::kHidden);
-  EXPECT_EQ(panel::parseOptions({"--all"}).quiet, panel::QuietSessions::kShown);
 }
 
 }  // namespace
